The 2-D and 3-D format managers each spell out the same rules separately. Walking the loaded modules, matching an extension to a format that can really be used, and checking whether a record claims to read or write all appear in more than one copy, and the two support queries differ in a single flag. A correction to one copy can easily miss the others. Please give each of these rules one home that both managers share. Results must stay as they are: the same formats, in the same order, with the same winners.

The two managers answer the same kinds of question about different record types, and the code answers them twice. `Plug2DIO::plugins` walks `plugin_table("2dio")`, skips modules whose `info` is null and casts the rest to `plg2dPlugInfo`. `Plug3DIO::get_formats` does the same walk over `"3dio"` with the same null test and a cast to `plg3dPlugInfo`. Only the kind and the record type differ, so the rule that a module without a record is skipped lives in two places.

The extension match is duplicated in the same way. The 2-D lookup compares `ascii_lower(f.extension)` with `ext` and then asks `offers(f, what)`. The 3-D lookup makes the same comparison, but writes its usability test inline as a conditional over `can_write && write` and `can_read && read`. A reader has to compare the two loops to see that they follow one rule, namely that the first record with the right extension and a usable function wins.

The third repetition is the most obvious. `reading_is_supported` and `writing_is_supported` have identical bodies except for `f.can_read` and `f.can_write`. `listed` makes the same choice between the two flags for the 2-D records, but its parameter is called `reading`, while the 3-D `format_for` takes `writing`. The same boolean value therefore means opposite things in neighbouring functions.

One distinction must survive the cleanup. The support queries and the lists look at the flag alone, whereas the 3-D lookup also requires the function pointer. A record with `can_read` set and a null `read` counts as supported, yet it is never chosen for a file. That may look like an inconsistency, but changing it would alter what callers get, so I keep both tests and give them separate names: `claims` for the flag alone, and `offers` for something that can be called.

`claims` can be a small function template, because both record types have members called `can_read` and `can_write`. For `offers` I add an overload taking a `plg3dFormatInfo` and a `bool writing`, which holds the condition that the 3-D loop has inline today. The 2-D records also have reader and writer objects and are asked with `Plug2DIO::use`, so a single body for both types would need branches that mean nothing for 3-D. Two overloads under one name are simpler.

With `offers` available for both types, the match becomes one template, `first_match`, over a vector of formats, an extension and the wanted use. It returns a pointer into the vector it is given, or null. The 2-D lookup calls it once per plug-in, so the pointer still leads into the plug-in's own record. I considered flattening the 2-D formats into one vector as `get_formats` does, but that would make copies, and a pointer into a local copy would dangle once the function returns.

The 3-D lookup is in exactly that position, since its `formats` vector is local. It therefore has to copy the found record into the caller's `format` before it returns, as it does today. When `first_match` gives null, the function returns false before the assignment, so the caller's record stays untouched. The comment that explains this moves along with the assignment, because the reason still holds.

The module walk becomes `records_of`, a template over the record type that takes the kind as a string. `plugins` simply returns its result for `"2dio"`, and `get_formats` loops over its result for `"3dio"` and appends each plug-in's formats. The 3-D side now builds a short vector of pointers before it copies the records. That is a few small allocations next to copying every record with its strings, so I accept it in exchange for a single walk.

The alternative of a common base class or a templated manager does not appeal to me. `Plug2DIO` and `Plug3DIO` are exported classes used by the plug-ins and the programs, and their interfaces differ: one hands out pointers, the other copies. Changing their shape would reach into the header and every module that includes it. Helpers in the unnamed namespace remove the repetition without touching any declaration.

The support queries move to one helper, `any_claims`, which fetches the 3-D formats through the public `get_formats` and returns true at the first record whose flag is set. Going through `get_formats` matters, because installed formats must keep counting as well as those of the plug-ins. The document code of one program asks `reading_is_supported` directly, so both member functions keep their signatures and become one-line calls.

I also turn the parameter of `listed` around so that it is called `writing`, like the one in the 3-D lookup. `getSupportedExtensionsRead` then passes false and `getSupportedExtensionsWrite` passes true, and the choice between `read2d` and `write2d` swaps to match. This is the one spot where a slip would compile silently and exchange the two lists, so the two calls and the two selections inside `listed` have to change together.

As an example for the lookup, suppose `ext` is "grd", `writing` is false, and the 3-D list holds two records. The first has extension "grd" and `can_read` true but a null `read`; the second has extension "GRD", `can_read` true and a real `read`. The present loop passes over the first and copies the second into `format`, returning true. Under the new code, `first_match` rejects the first because `offers` is false for it and returns the address of the second, so the result is the same. With only the first record in the list, the lookup returns false both ways, while `reading_is_supported` returns true both ways.

As an example for the lists, take one 2-D format with name "IMP" and extension "imp" that has only `can_read` set, and installed read strings "SPE" and "spe". Today `listed(*this, true)` gives "IMP", "imp", "SPE", "spe". After the change the read getter calls `listed(*this, false)`, `claims` returns `can_read`, and `read2d` is appended, which gives the same four strings in the same order. The write getter yields nothing for that format and appends `write2d`, as before.

Tests should pin down the points where the shared helpers could drift. One case should install a 3-D record with its flag set and no function, then check that the support query is true while `format_for` returns false and leaves the passed record alone. Another should install different read and write strings and check that each getter returns its own. A third should use two usable 3-D records with the same extension in different case and expect the first. All of them describe present behaviour, so they should hold before and after the change.

@@ -52,18 +52,59 @@
     return false;
 }
 
+// The 3-D records have no reader or writer objects, so only a flag with its function counts.
+bool offers(const plg3dFormatInfo& f, bool writing) {
+    return writing ? f.can_write && f.write : f.can_read && f.read;
+}
+
+// What a record says of itself: the flag alone, whether or not the function is there. The lists
+// and the support queries go by this, the choice of a format for a file goes by offers().
+template <class Format> bool claims(const Format& f, bool writing) {
+    return writing ? f.can_write : f.can_read;
+}
+
+// The first format with this extension (lower case, not empty) that offers the use; null when
+// none. The pointer leads into the given vector.
+template <class Format, class Use>
+const Format* first_match(const std::vector<Format>& formats, const std::string& ext, Use what) {
+    for (const Format& f : formats)
+        if (ascii_lower(f.extension) == ext && offers(f, what))
+            return &f;
+    return nullptr;
+}
+
+// The records of the loaded modules of one kind, in load order. A module whose export gave no
+// record is left out.
+template <class Record> std::vector<const Record*> records_of(const char* kind) {
+    std::vector<const Record*> out;
+    for (const qor::plugin_module& m : qor::plugin_table(kind))
+        if (m.info)
+            out.push_back(static_cast<const Record*>(m.info));
+    return out;
+}
+
+// Whether any 3-D record, of a plug-in or installed, claims the direction.
+bool any_claims(const qor::Plug3DIO& manager, bool writing) {
+    std::vector<plg3dFormatInfo> formats;
+    manager.get_formats(formats);
+    for (const plg3dFormatInfo& f : formats)
+        if (claims(f, writing))
+            return true;
+    return false;
+}
+
 // The result is flat, name then extension for each format, and the installed strings follow as
 // they were given.
-std::vector<std::string> listed(const qor::Plug2DIO& manager, bool reading) {
+std::vector<std::string> listed(const qor::Plug2DIO& manager, bool writing) {
     std::vector<std::string> out;
     for (const plg2dPlugInfo* plugin : manager.plugins())
         for (const plg2dFormatInfo& f : plugin->formats)
-            if (reading ? f.can_read : f.can_write) {
+            if (claims(f, writing)) {
                 out.push_back(f.name);
                 out.push_back(f.extension);
             }
     std::lock_guard<std::mutex> lock(state().guard);
-    const auto& extra = reading ? state().read2d : state().write2d;
+    const auto& extra = writing ? state().write2d : state().read2d;
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
@@ -73,19 +114,15 @@
 namespace qor {
 
 std::vector<std::string> Plug2DIO::getSupportedExtensionsRead() const {
+    return listed(*this, false);
+}
+
+std::vector<std::string> Plug2DIO::getSupportedExtensionsWrite() const {
     return listed(*this, true);
 }
 
-std::vector<std::string> Plug2DIO::getSupportedExtensionsWrite() const {
-    return listed(*this, false);
-}
-
 std::vector<const plg2dPlugInfo*> Plug2DIO::plugins() const {
-    std::vector<const plg2dPlugInfo*> out;
-    for (const plugin_module& m : plugin_table("2dio"))
-        if (m.info)
-            out.push_back(static_cast<const plg2dPlugInfo*>(m.info));
-    return out;
+    return records_of<plg2dPlugInfo>("2dio");
 }
 
 // The first match in load order wins. The pointer leads into the plug-in's own static record, so
@@ -95,9 +132,8 @@
     if (ext.empty())
         return nullptr;
     for (const plg2dPlugInfo* plugin : plugins())
-        for (const plg2dFormatInfo& f : plugin->formats)
-            if (ascii_lower(f.extension) == ext && offers(f, what))
-                return &f;
+        if (const plg2dFormatInfo* found = first_match(plugin->formats, ext, what))
+            return found;
     return nullptr;
 }
 
@@ -105,11 +141,8 @@
 // which lets a plug-in win when both have the same extension.
 void Plug3DIO::get_formats(std::vector<plg3dFormatInfo>& formats) const {
     formats.clear();
-    for (const plugin_module& m : plugin_table("3dio"))
-        if (m.info) {
-            const auto* plugin = static_cast<const plg3dPlugInfo*>(m.info);
-            formats.insert(formats.end(), plugin->formats.begin(), plugin->formats.end());
-        }
+    for (const plg3dPlugInfo* plugin : records_of<plg3dPlugInfo>("3dio"))
+        formats.insert(formats.end(), plugin->formats.begin(), plugin->formats.end());
     std::lock_guard<std::mutex> lock(state().guard);
     formats.insert(formats.end(), state().formats3d.begin(), state().formats3d.end());
 }
@@ -120,33 +153,21 @@
         return false;
     std::vector<plg3dFormatInfo> formats;
     get_formats(formats);
-    for (const plg3dFormatInfo& f : formats)
-        if (ascii_lower(f.extension) == ext &&
-            (writing ? f.can_write && f.write : f.can_read && f.read)) {
-            // Copied out because the list is local to this call; without a match the caller's
-            // record stays untouched.
-            format = f;
-            return true;
-        }
-    return false;
+    const plg3dFormatInfo* found = first_match(formats, ext, writing);
+    if (!found)
+        return false;
+    // Copied out because the list is local to this call; without a match the caller's record
+    // stays untouched.
+    format = *found;
+    return true;
 }
 
 bool Plug3DIO::reading_is_supported() const {
-    std::vector<plg3dFormatInfo> formats;
-    get_formats(formats);
-    for (const auto& f : formats)
-        if (f.can_read)
-            return true;
-    return false;
+    return any_claims(*this, false);
 }
 
 bool Plug3DIO::writing_is_supported() const {
-    std::vector<plg3dFormatInfo> formats;
-    get_formats(formats);
-    for (const auto& f : formats)
-        if (f.can_write)
-            return true;
-    return false;
+    return any_claims(*this, true);
 }
 
 Plug2DIO* get_2dio() {
